The colour swatch tests cover only a narrow part of what the swatch promises. Each table case presses a fresh swatch once, its reloader always exists and redraws a single view, and the one out-of-range answer strays only below in red and above in green. Please extend the tests to cover a change in one component alone, limits on every component, several views, repeated presses with fields written in between, a swatch without a reloader, and how long the reloader is kept. Mistakes there would otherwise pass unnoticed. Existing checks must stay.

The fixture has one way to make a swatch: makeSwatch allocates a GUI::cIntReloader, registers the single view with it, and hands it over together with the three colour fields. The table test then builds a new swatch for each case, sends it one evLeftDown, and compares what the picker was asked, the colour afterwards and view.redraws. That is a sound skeleton, but it fixes several things that the swatch's contract leaves open.

The first gap is in the limiting. The only out-of-range row answers {-5, 256, 40} and expects {0, 255, 40}. Red is pushed below the range and green above it, while blue stays at 40. An action that forgot to limit blue altogether would satisfy this row, and so would one that limited red only from below and green only from above.

The second gap is in the comparison that decides on a redraw. The rows expecting no redraw leave the colour alone, and the rows expecting one move at least two components. The answer {10, 200, 30} differs from {220, 140, 20} in every component. If the action compared red only, that row would still pass, yet a user who changed nothing but blue would probably look at a stale preview.

I therefore add rows to the existing table, because it already checks the picker's question, the fields and the redraw count together. The answers {221, 140, 20}, {220, 141, 20} and {220, 140, 21} must each be stored as given and redraw once. {256, 300, 999} must become {255, 255, 255}, and {-1, -5, -999} must become {0, 0, 0}. {0, 255, 0} must come through unchanged, so that an off-by-one in the limits shows as well.

Tracing two inputs makes the difference concrete. Suppose blue were stored without a limit. Under the present row the answer {-5, 256, 40} still gives {0, 255, 40}, and the test passes. Under the new row the answer {256, 300, 999} would leave {255, 255, 999} where {255, 255, 255} is expected, and the failure message names the case. With correct limiting both rows pass.

One tempting row stays out: an out-of-range answer that equals the current colour once it is limited. Whether that should redraw depends on whether the action compares before or after limiting. The class comment only says that a new colour redraws the views, so I would first have to check which order is meant.

Next are the views. A reloader exists to serve a list of them, and cIntReloader promises to repaint every view when it executes, but the fixture registers one. I add a second counting view, preview, and register both with the format "%d%d". The table resets both counters and expects the same count from both, so every row now also shows that a redraw reaches the whole list and that a cancelled pick reaches none of it.

Then there is the single press per swatch. A swatch in a dialog stays alive while its fields are written by picks and by other controls, so the picker must open with the fields as they stand at the press. If the action passed on a colour remembered from construction, the present table would not notice, because construction and press always see {220, 140, 20}. The new test presses one swatch twice with the answers {10, 200, 30} and {40, 50, 60}, writes {70, 80, 90} straight into color, and presses once more. The picker must have been asked with {220, 140, 20}, {10, 200, 30} and {70, 80, 90}, in that order.

The third press finds no answer left, which the picking host treats as a cancel, so the colour must still be {70, 80, 90}. I check the redraw count after the second press and not after the third. A cancel straight after a foreign write raises a separate question, namely whether the action compares against the fields or against its snapshot, and this test should not settle that by accident. For the snapshot itself a short test raises each field by one in turn and expects hasChanged to answer true once and then false. This pins that no field is left out of the look.

The reloader's ownership is also untested. The action's constructor is documented to retain the reloader and to accept null. For null, a pick must still write the fields. For the retaining, I need to see the deletion, so I add cTrackedReloader, which sets a flag in its destructor. Reading refCount would be shorter, but it would tie the test to the exact number of holders, whereas the flag tests what matters.

The order in the lifetime test is deliberate. The test retains the reloader first, builds the swatch, and then releases its own hold. If the swatch took no hold, that release would delete the reloader, so I use ASSERT_FALSE there to stop before a press could touch freed memory. Then a pick must still redraw the view once, and after the swatch leaves its scope the flag must be set. A missing retain and a missing release therefore each fail at their own line.

To support this, the swatch construction moves into an overload of makeSwatch that takes the reloader, and the version without arguments calls it. The left press becomes a small helper, press, which the table and the missing-host test use too with the same coordinates and event. No existing expectation is loosened. I leave out presses delivered through the button's own event handling, because whether the action fires on press or on release there is decided in the button classes and needs checking separately.

@@ -36,20 +36,39 @@
     int redraws = 0;
 };
 
+// Sets a flag when it is deleted, so that a test sees how long it is kept.
+class cTrackedReloader : public GUI::cIntReloader {
+public:
+    explicit cTrackedReloader(bool& flag) : deleted(flag) {}
+    ~cTrackedReloader() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+
 class ColorSwatch : public ::testing::Test {
 protected:
     void SetUp() override { setKernelHost(&host); }
     void TearDown() override { setKernelHost(nullptr); }
 
-    // A swatch over `color` whose reloader redraws `view`.
+    // A swatch over `color` with the given reloader, which may be null.
+    cColorSwatchButton makeSwatch(GUI::cIntReloader* reloader) {
+        return cColorSwatchButton(0, 0, 40, 16, &color[0], &color[1], &color[2], reloader);
+    }
+    // A swatch over `color` whose reloader redraws `view` and `preview`.
     cColorSwatchButton makeSwatch() {
         auto* reloader = new GUI::cIntReloader;
-        GUI::add(reloader, "%d", static_cast<GUI::cGUIObject*>(&view));
-        return cColorSwatchButton(0, 0, 40, 16, &color[0], &color[1], &color[2], reloader);
+        GUI::add(reloader, "%d%d", static_cast<GUI::cGUIObject*>(&view),
+                 static_cast<GUI::cGUIObject*>(&preview));
+        return makeSwatch(reloader);
+    }
+    static void press(cColorSwatchButton& swatch) {
+        swatch.getAction()->handle(5, 5, nullptr, GUI::evLeftDown);
     }
 
     cPickingHost host;
     cCountingView view;
+    cCountingView preview;
     std::array<int, 3> color{220, 140, 20};
 };
 
@@ -65,17 +84,24 @@
         {"the same colour redraws nothing", {{220, 140, 20}}, {220, 140, 20}, 0},
         // Saved and replayed limited to 0..255: what the swatch shows must be what replays.
         {"an answer beyond 0..255 is limited", {{-5, 256, 40}}, {0, 255, 40}, 1},
+        {"every component is limited above", {{256, 300, 999}}, {255, 255, 255}, 1},
+        {"every component is limited below", {{-1, -5, -999}}, {0, 0, 0}, 1},
+        {"the limits themselves are kept", {{0, 255, 0}}, {0, 255, 0}, 1},
+        {"a new red alone redraws", {{221, 140, 20}}, {221, 140, 20}, 1},
+        {"a new green alone redraws", {{220, 141, 20}}, {220, 141, 20}, 1},
+        {"a new blue alone redraws", {{220, 140, 21}}, {220, 140, 21}, 1},
     };
     for (const Case& c : cases) {
         color = {220, 140, 20};
-        view.redraws = 0;
+        view.redraws = preview.redraws = 0;
         host.answers = c.answers;
         host.asked.clear();
         cColorSwatchButton swatch = makeSwatch();
-        swatch.getAction()->handle(5, 5, nullptr, GUI::evLeftDown);
+        press(swatch);
         EXPECT_EQ(host.asked, (std::vector<Rgb>{{220, 140, 20}})) << c.what;
         EXPECT_EQ(color, c.expected) << c.what;
         EXPECT_EQ(view.redraws, c.redraws) << c.what;
+        EXPECT_EQ(preview.redraws, c.redraws) << c.what;
     }
 }
 
@@ -86,7 +112,7 @@
         swatch.getAction()->handle(5, 5, nullptr, id);
     EXPECT_TRUE(host.asked.empty());
     setKernelHost(nullptr);
-    swatch.getAction()->handle(5, 5, nullptr, GUI::evLeftDown);
+    press(swatch);
     EXPECT_EQ(color, (Rgb{220, 140, 20}));
     EXPECT_EQ(view.redraws, 0);
 }
@@ -111,4 +137,51 @@
     EXPECT_EQ(view.redraws, 2);
 }
 
+TEST_F(ColorSwatch, HasChangedLooksAtEveryField) {
+    cColorSwatchButton swatch = makeSwatch();
+    for (int& component : color) {
+        ++component;
+        EXPECT_TRUE(swatch.getAction()->hasChanged()) << component;
+        EXPECT_FALSE(swatch.getAction()->hasChanged()) << component;
+    }
+}
+
+// The picker opens with the fields as they are at the press, whoever wrote them last.
+TEST_F(ColorSwatch, EveryPressAsksWithTheFieldsOfTheMoment) {
+    cColorSwatchButton swatch = makeSwatch();
+    host.answers = {{10, 200, 30}, {40, 50, 60}};
+    press(swatch);
+    press(swatch);
+    EXPECT_EQ(color, (Rgb{40, 50, 60}));
+    EXPECT_EQ(view.redraws, 2);
+    // Written past the swatch, then a cancelled pick: no answer is left.
+    color = {70, 80, 90};
+    press(swatch);
+    EXPECT_EQ(host.asked, (std::vector<Rgb>{{220, 140, 20}, {10, 200, 30}, {70, 80, 90}}));
+    EXPECT_EQ(color, (Rgb{70, 80, 90}));
+}
+
+TEST_F(ColorSwatch, WithoutAReloaderAPickStillWritesTheFields) {
+    cColorSwatchButton swatch = makeSwatch(nullptr);
+    host.answers = {{10, 200, 30}};
+    press(swatch);
+    EXPECT_EQ(color, (Rgb{10, 200, 30}));
+}
+
+TEST_F(ColorSwatch, TheReloaderIsKeptAsLongAsTheSwatch) {
+    bool deleted = false;
+    auto* reloader = new cTrackedReloader(deleted);
+    reloader->addView(&view);
+    reloader->retain();
+    {
+        cColorSwatchButton swatch = makeSwatch(reloader);
+        reloader->release();
+        ASSERT_FALSE(deleted);
+        host.answers = {{10, 200, 30}};
+        press(swatch);
+        EXPECT_EQ(view.redraws, 1);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 } // namespace
